In a program built with _FORTIFY_SOURCE, a read() whose length is checked at run time bypasses the simulator and hits the placeholder file. Such reads from a simulated bus device should return the simulated data, while the buffer overflow check keeps working.

With _FORTIFY_SOURCE, glibc's headers turn a read() into a call to __read_chk when the compiler knows the buffer size but cannot prove that the count fits. The preload library has no definition under that name, so the call binds directly to the C library. __read_chk then reads the descriptor itself, and for a simulated device that descriptor is only a placeholder file. Whether a test sees the simulated bus therefore depends on the compiler flags of the program under test.

The remedy is a hook named __read_chk, next to the hooks for plain read and write. It asks hwsim::Simulator::owns(fd), as the write hook does, and hands an owned descriptor to Simulator::read, which returns a result of at least 0 or -errno. The simulated helper should turn that into the usual return value and errno. Since __read_chk takes the buffer size as a fourth argument, ReadFn does not fit and the next definition needs its own function type. Asking users to build without _FORTIFY_SOURCE is no good alternative, because the simulator should run programs as they are normally built.

The overflow check needs care. If the hook served every owned descriptor, a count larger than the buffer would reach the simulator unchecked. I therefore take the simulator path only when count <= bufferSize. Any other call goes to the C library's __read_chk, which ends the program for an oversized count, so I do not have to imitate that failure. A count equal to the buffer size is valid and is simulated.

Take a simulated descriptor, a count of 2 and a 16-byte buffer. Today __read_chk reads the placeholder, which is probably empty, so the caller gets 0. With the hook, the caller gets the device's bytes and a result of 2 when the transfer succeeds. A count of 32 with the same buffer aborts both today and afterwards. A test should call read with a run-time count in a fortified, optimised program, and also check that an ordinary file still reads normally.

@@ -36,6 +36,7 @@
 using Openat2Fn = int (*)(int, const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
 
@@ -251,6 +252,22 @@
     return real(fd, buffer, count);
 }
 
+// What read() becomes in a program built with _FORTIFY_SOURCE when the
+// compiler cannot tell that `count` fits the buffer. A count that does not
+// fit goes to the C library, which ends the program.
+// NOLINTNEXTLINE(readability-identifier-naming): glibc's name
+HWSIM_EXPORT ssize_t __read_chk(int fd, void* buffer, size_t count,
+                                size_t bufferSize)
+{
+    if (count <= bufferSize && hwsim::Simulator::owns(fd))
+    {
+        return simulated(
+            [&](auto& sim) { return sim.read(fd, buffer, count); });
+    }
+    static const auto real = next<ReadChkFn>("__read_chk");
+    return real(fd, buffer, count, bufferSize);
+}
+
 HWSIM_EXPORT ssize_t write(int fd, const void* buffer, size_t count)
 {
     if (hwsim::Simulator::owns(fd))
